The simulator test tells its two binary frames apart by comparing a bare length with 31 in several places: for the checksum rule, for the frame number and, in the streaming test, for where that number wraps. Any other length is silently treated as the 59-byte frame, and call sites pass a plain 59 that explains nothing. Please make each binary frame's layout readable in one place, and have the scans say which frame they expect. This test spells the layouts out independently of the simulator, so they should be easy to check. What is verified must stay the same.

`scanBinary` takes a frame length and derives everything else from it. If `len` is 31, the last byte must equal the 8-bit sum of the bytes before it, and the frame number is a 16-bit count at byte 2. For any other length, the last byte must be the two's complement of that sum, and the number comes from a time tag at bytes 52 and 56. So the length does two jobs: it says how many bytes to cut out, and it also acts as an unnamed type code.

The same type code appears again outside the function. The streaming test passes `fields == 31 ? 65536 : 0` to `breaks`, because the 16-bit count wraps and the time tag is treated as not wrapping. To learn what a 31-byte frame looks like, a reader has to combine a comment, two conditionals inside the scan and a third one in a test body. The other scans pass a bare 59, which shows the size but not which frame is meant.

There is also a trap in the fallback. A call with a length of 40, for instance, would be accepted by the compiler, checked with the two's complement rule and, if a checksum happened to match, read at byte 52 of a 40-byte array. The `tagged` lambda and its comment about a 31-byte frame ending earlier exist to keep that read away from the short frame. No call I am changing passes such a length, so this is a weakness of the interface and not a failing case.

I want each layout to be one value holding the four things that differ: the length, whether the checksum is negated, the modulo of the frame number, and how the number is read from a frame. A small aggregate, `FrameLayout`, does this, with two constants, `imuFrame` and `sinsFrame`. `scanBinary` then takes a layout instead of an integer, so a bare length no longer compiles there.

The number is the one part that is a computation and not a constant, so the layout holds a plain function pointer, which a lambda without captures converts to. The reader for the count ignores the rate, while the reader for the time tag needs it, and both share one signature so that the scan can call either. The little-endian helper has to move out of `scanBinary` to namespace scope, because both readers use it and a capturing lambda would not convert to a function pointer.

I considered two separate scan functions, one per frame. They would remove the conditionals, but they would duplicate the search for AA 55, the summing and the resynchronisation after a bad checksum, and that loop is the part that really is common. An enum would name the frames but leave the branches scattered as they are. A class hierarchy would be too much for two constant records in a test.

Two examples show that the results stay the same. If the bytes before the checksum add up to 300, the 31-byte frame expects 0x2C today, and the 59-byte frame expects 0xD4. With `negatedSum` false and true, the new expression narrows 300 and `0u - 300` to `quint8` and gives the same two values. For a time tag with 3 at byte 52 and 50 at byte 56, the tag is 30050. At a rate of 200 that gives frame number 601 both before and after, since the arithmetic and the `quint64` widening are carried over unchanged. A count stored as 0x34, 0x12 at byte 2 is still 4660.

In the streaming test, `fields` still holds the frame length for a binary format, so I pick the layout by comparing it with `imuFrame.length`. Any other value selects `sinsFrame`, which matches the present fallback, but the length used for scanning now comes from the layout too. A mistyped length in the test data can therefore no longer cause a read past the end of a frame. The wrap modulo comes from `layout.modulo`, which gives `breaks` 65536 and 0 as it gets today.

The remaining scans take `sinsFrame` in place of 59 and keep their default rate of 200. Their thresholds stay exactly as they are: more than 50 valid frames after switching to the right baud rate, no bad checksum around a reply, no valid frame at the old rate after a reset, and the gap of more than 150 frame numbers across the unplugging. Inside the scan I keep a local `len` taken from the layout, so the loop bounds and the steps after a good or a bad frame read as before.

I do not see a need for another test. The streaming test already runs the scan with either layout and pins its length, checksum rule and numbering together, because it wants more than 300 valid frames, no bad checksum and no break in the numbers. A wrong flag would make the checksums fail, and a wrong offset would most likely show up as breaks. The compiler covers the rest, since an integer does not convert to a `FrameLayout`.

@@ -23,17 +23,39 @@
     QList<quint32> numbers; // frame numbers carried by the frames
 };
 
-// Frames of len bytes (31: 8-bit sum; 59: its two's complement) and their numbers (31: a
-// 16-bit count at byte 2; 59: a time tag of high * 10000 + low at bytes 52 and 56, in
-// 0.1 ms, one period of the unit's rate per frame).
-FrameScan scanBinary(const QByteArray& data, int len, int rate = 200)
-{
-    const auto le = [](const QByteArray& f, int at, int bytes) {
-        quint32 v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= quint32(quint8(f[at + i])) << (8 * i);
-        return v;
-    };
+quint32 littleEndian(const QByteArray& f, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(quint8(f[at + i])) << (8 * i);
+    return v;
+}
+
+// What tells the binary frames apart; each starts with AA 55 and ends in a checksum byte.
+struct FrameLayout
+{
+    int length;
+    bool negatedSum; // the checksum is the two's complement of the 8-bit sum, not the sum
+    quint32 modulo; // where the frame number wraps; 0 when it does not
+    quint32 (*number)(const QByteArray& f, int rate);
+};
+
+// Numbered by a 16-bit count at byte 2.
+const FrameLayout imuFrame = { 31, false, 65536, [](const QByteArray& f, int) {
+    return littleEndian(f, 2, 2);
+} };
+
+// Numbered by a time tag of high * 10000 + low at bytes 52 and 56, in 0.1 ms, one period
+// of the unit's rate per frame.
+const FrameLayout sinsFrame = { 59, true, 0, [](const QByteArray& f, int rate) {
+    const quint64 tag = quint64(littleEndian(f, 52, 4)) * 10000 + littleEndian(f, 56, 2);
+    return quint32((tag * rate + 5000) / 10000);
+} };
+
+// The frames of one layout in data, and their numbers.
+FrameScan scanBinary(const QByteArray& data, const FrameLayout& layout, int rate = 200)
+{
+    const int len = layout.length;
     FrameScan scan;
     qsizetype i = data.indexOf("\xAA\x55");
     while (i >= 0 && i + len <= data.size()) {
@@ -41,14 +63,9 @@
         quint32 sum = 0;
         for (int k = 0; k < len - 1; ++k)
             sum += quint8(f[k]);
-        if (quint8(f[len - 1]) == (len == 31 ? quint8(sum) : quint8(0u - sum))) {
+        if (quint8(f[len - 1]) == quint8(layout.negatedSum ? 0u - sum : sum)) {
             ++scan.valid;
-            // Only the 59-byte frame has a time tag; a 31-byte frame ends before it.
-            const auto tagged = [&] {
-                const quint64 tag = quint64(le(f, 52, 4)) * 10000 + le(f, 56, 2);
-                return quint32((tag * rate + 5000) / 10000);
-            };
-            scan.numbers << (len == 31 ? le(f, 2, 2) : tagged());
+            scan.numbers << layout.number(f, rate);
             i = data.indexOf("\xAA\x55", i + len);
         } else {
             ++scan.badChecksum;
@@ -93,9 +110,10 @@
         tty.read(200); // whatever was queued before we opened
         const QByteArray data = tty.read(1000);
         if (format.endsWith("bin")) {
-            const FrameScan scan = scanBinary(data, fields, 500);
+            const FrameLayout& layout = fields == imuFrame.length ? imuFrame : sinsFrame;
+            const FrameScan scan = scanBinary(data, layout, 500);
             QVERIFY(scan.valid > 300 && scan.badChecksum == 0);
-            QCOMPARE(breaks(scan.numbers, fields == 31 ? 65536 : 0), 0);
+            QCOMPARE(breaks(scan.numbers, layout.modulo), 0);
             return;
         }
         const QList<QByteArray> lines = data.split('\n').mid(1, 100);
@@ -119,12 +137,12 @@
                 && !garbage.contains("#vorn"));
         QVERIFY(tty.setBaud(230400)); // the stop was not understood: frames still come
         tty.read(200);
-        QVERIFY(scanBinary(tty.read(500), 59).valid > 50);
+        QVERIFY(scanBinary(tty.read(500), sinsFrame).valid > 50);
         QVERIFY(tty.write("#vorn,get softver*ff\r\n#vorn,get device info*ff\r\n"));
         const QByteArray reply = tty.read(400);
         QVERIFY(reply.contains("#vorn,softver,V2.1.0*ff\r\n"));
         QVERIFY(reply.contains("#vorn,device info,AX-7300,KT45,"));
-        QCOMPARE(scanBinary(reply, 59).badChecksum, 0); // a reply never splits a frame
+        QCOMPARE(scanBinary(reply, sinsFrame).badChecksum, 0); // a reply never splits a frame
     }
 
     void theResetKeyAndCommandsStartTheBootLoaderAtItsOwnRate()
@@ -142,7 +160,7 @@
                 QVERIFY(tty.write(reset));
             tty.read(200);
             const QByteArray atOldRate = tty.read(600);
-            QVERIFY(!atOldRate.contains('C') && scanBinary(atOldRate, 59).valid == 0);
+            QVERIFY(!atOldRate.contains('C') && scanBinary(atOldRate, sinsFrame).valid == 0);
             QVERIFY(tty.setBaud(115200));
             const QByteArray asking = tty.read(800);
             QVERIFY2(asking.count('C') >= 2 && asking.count('C') == asking.size(),
@@ -191,8 +209,8 @@
         QVERIFY(!QFileInfo::exists(sim.port()));
         QVERIFY(waitUntil([&] { return QFileInfo::exists(sim.port()); }, 3000));
         RawTty after(sim.port(), 115200);
-        const FrameScan old = scanBinary(first, 59);
-        const FrameScan fresh = scanBinary(after.read(300), 59);
+        const FrameScan old = scanBinary(first, sinsFrame);
+        const FrameScan fresh = scanBinary(after.read(300), sinsFrame);
         QVERIFY(old.valid > 100 && fresh.valid > 20);
         // The frames of the gap (a second at 200 per second) never arrived.
         QVERIFY(fresh.numbers.first() > old.numbers.last() + 150 && breaks(fresh.numbers) == 0);
